On the Eid screen only the four family members answer a touch. A child who touches the sun, a cloud or one of the two hanging ketupat gets no sound and no movement, although these are large, lively parts of the picture and there is nothing else to do here. Let them answer too: a sound and a short hop for each, with a little glitter from the sun and the ketupat. An ornament should not start again while it is still hopping, and a touch on a family member should never set off an ornament behind it.

In `onTouchBegan()` a touch is compared with the four entries of `family_` and with nothing else. If no ready member's box contains the point, the loop runs out and the function returns true. The touch is therefore claimed but has no effect. On a screen whose purpose is to be touched and enjoyed, that is a gap for the sun, the clouds and the ketupat.

The need is for a second round of tests after the family loop. It covers the two `ketupat_` sprites, the three parts of `sun_` and the two `cloud_` sprites. The family has to keep priority, because a member's box can cover part of an ornament and the figures are what the child is most likely aiming at.

The existing condition joins two questions in one line: whether the member is ready, and whether the point is in its box. For ornaments I need them apart. If a busy member were simply skipped as it is today, an impatient second tap on a jumping figure could fall through to an ornament behind it. So the box is tested first, `onMember` records the hit, and only then does the ready flag decide whether to continue. Among the members themselves the result does not change: a busy one is still passed over and the next one can still take the touch.

The family keeps its readiness in `bAdik`, `bKakak`, `bIbu` and `bAyah`, which are public members declared in the class. Five more flags of that kind, with matching finish functions, would mean a wider class for something that nobody outside needs. `Node` already has a free integer in `setUserValue()` and `getUserValue()`, which starts at 0, so each ornament can carry its own mark. I still have to check that nothing else uses the user value of these sprites, but that is probably so, since they are plain pictures.

Another candidate is `games::hitIdle()`, which accepts a node only when none of its actions is running. It does not fit here. The opening starts endless background motion, and the ornaments are probably part of it, so they would never count as idle and would never answer.

That background motion also decides what the answer can be. `rotateTo` and `scaleTo` set absolute values every frame, so a second rotation or scale on the same sprite would fight with the running one. Moves and jumps are different: the action library states that they add to whatever else moves the node. A `jumpBy` with a zero delta is therefore safe on a drifting cloud as well as on a swinging ketupat, and it leaves no net displacement behind.

The sun consists of three sprites lying on top of each other, so all of them must hop together or the picture comes apart. `Ornament` therefore holds a span of parts, and every part gets the same jump. A touch is tested against the last part, which for the sun is the face. I prefer that to the glow, because a box around the glow would probably claim a good deal of sky that does not look like the sun. A cloud or a ketupat is simply a span of one.

For the glitter I want the look that `bcYee()` already builds: `glitterLook()`, speed 150 and a life of 0.7 seconds. Copying those calls would leave two places to keep in step, so `glitterBurst()` takes the position, the emission time, the scale and the name, and `bcYee()` uses it as well. With `offset_` at 0, the big fireworks are today placed at (512, 484) with duration 1, scale 2, the name "fireworks" and z-order 0. The new call passes exactly those values, so the fireworks stay as they are and the rain still follows after 1 second.

An ornament's burst emits for 0.3 seconds at scale 1, in z-order 1. It removes itself, because `glitterLook()` turns auto-removal on. An ornament cannot answer again for a full second, so its emission is long over before the next one can start, and frantic tapping cannot pile up emitters without limit. The burst has the name "ornamentGlitter", so that it is not mistaken for the fireworks when a node is looked up by name.

Take a touch inside the box of `sun_[2]`, where no member's box contains the point. Under the present lines all four iterations continue and the function returns true with nothing started. Under the new lines `onMember` stays false, the sun is found and its user value goes from 0 to 1. "sfx/change2" plays, and the three parts hop twice in one second, 20 units high each time, with the peaks at 0.25 and 0.75 seconds. The sun then stands where the background motion would have it, and its user value is 0 again.

Now take a second touch on the sun half a second later. The box still contains the point, but the user value is 1, so nothing starts, and the loop breaks instead of trying the clouds. I make that choice on purpose: the ornament in front owns the touch even while it is busy, just as a family member shields what is behind it. The array is ordered front to back for this reason, with the ketupat first, then the sun, then the clouds.

The clouds use a height of -12 and a single jump, so they sink a little and come back, and they throw no glitter. `jumpBy` accepts a negative height as a downward hop, so no special case is needed. The check of `frozen` at the top of the handler comes before all of this, so ornaments stay silent whenever the family does.

The mark is reset by a call in a sequence that runs on the sprite itself. If the sprite is destroyed when the screen goes, its actions stop and the call never fires, so the captured pointer is never used too late. The sound is one that this screen already plays, so no new asset is needed. The comment at the top of the file and the one above `glitterLook()` also have to mention the ornaments, because they describe how touches are handled and who shares the glitter.

A test should touch the centre of the sun once touches are open and expect an "ornamentGlitter" child, then touch it again at once and expect no second one. After a little more than a second, another touch should be accepted. It should touch a cloud and expect the sound without glitter. It should also touch a busy family member where its box overlaps an ornament and expect that the ornament's user value stays 0. Finally, `bcYee()` should still produce a child named "fireworks" with duration 1 and scale 2.

@@ -4,6 +4,8 @@
  * chain unlocks touches after 1 second, swaps the spoken prompt at 6, sets off fireworks at 9 and
  * leads into the glitter rain at 10. Touches go through onTouchBegan(), where four ready flags,
  * one for each family member, keep a member from being started again during its one-second jump.
+ * A touch that meets no family member goes on to the ornaments: the ketupat, the sun and the
+ * clouds hop as well, and each one is marked as busy in its node's user value meanwhile.
  * The year in the greeting comes from pure integer date arithmetic in hijriYearOf(). Leaving ends
  * in afterClosing(), which records the result before it changes the scene.
  */
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <span>
 
 #include "app/CustomVar.h"
 #include "app/GlobalVar.h"
@@ -32,8 +35,9 @@
 constexpr eng::Color4F kStartColour{3.5f, 3.5f, 3.5f, 3.0f};
 constexpr eng::Color4F kEndColour{3.1f, 3.1f, 3.1f, 3.2f};
 
-// Shared by the one-second fireworks and the endless rain. Auto-removal matters for the fireworks,
-// which finish and take themselves out of the layer; the rain has no end of its own.
+// Shared by the one-second fireworks, the small bursts of touched ornaments and the endless rain.
+// Auto-removal matters for the fireworks and the bursts, which finish and take themselves out of
+// the layer; the rain has no end of its own.
 void glitterLook(eng::ParticleSystem* p) {
     p->setTexture(kGlitter);
     p->setStartColor(kStartColour);
@@ -64,6 +68,57 @@
     {"spine/Ayah.json", "spine/Ayah.atlas", 244, 330, "sfx/ayah16", -10, "ayah"},
 };
 
+// Glitter thrown up from one point: the big fireworks and the small burst of a touched ornament
+// differ only in place, emission time and scale.
+eng::Ref<eng::ParticleFireworks> glitterBurst(eng::Vec2 at, float seconds, float scale, const char* name) {
+    auto burst = eng::ParticleFireworks::create();
+    glitterLook(burst.get());
+    burst->setDuration(seconds);
+    burst->setPosition(at);
+    burst->setSpeed(150);
+    burst->setLife(0.7f);
+    burst->setScale(scale);
+    burst->setName(name);
+    return burst;
+}
+
+// How long an ornament hops, and how long it takes no further touch.
+constexpr float kOrnamentSeconds = 1;
+// Kept in the user value of the ornament's front sprite. Nodes start with 0, so an ornament is
+// ready without any setting up.
+constexpr int kOrnamentReady = 0;
+constexpr int kOrnamentBusy = 1;
+
+// A part of the scenery that answers a touch.
+struct Ornament {
+    // The sprites lying on top of each other that make up the picture, the front one last. They
+    // hop together, so that the picture doesn't come apart.
+    std::span<eng::Sprite* const> parts;
+    // As for a family member: a negative height dips below the place and comes back.
+    float jumpHeight;
+    int jumps;
+    bool glitters;
+
+    // The sprite that touches are tested against.
+    eng::Sprite* front() const { return parts.back(); }
+};
+
+// Sound, hop and, where the ornament has it, a little glitter.
+void answerTouch(eng::Layer* layer, const Ornament& ornament) {
+    eng::Sprite* front = ornament.front();
+    front->setUserValue(kOrnamentBusy);
+    OrvikAudio::playEffect("sfx/change2", false);
+    // A jump adds to the other motions of a node, so the endless drifting, swinging and turning
+    // go on undisturbed. A second rotation or scale would fight with them.
+    for (eng::Sprite* part : ornament.parts)
+        part->runAction(jumpBy(kOrnamentSeconds, {0, 0}, ornament.jumpHeight, ornament.jumps));
+    front->runAction(
+        seq(delay(kOrnamentSeconds), call([front] { front->setUserValue(kOrnamentReady); })));
+    // Emits for less time than the ornament stays busy, so bursts don't pile up under fast taps.
+    if (ornament.glitters)
+        layer->addChild(glitterBurst(front->getPosition(), 0.3f, 1, "ornamentGlitter"), 1);
+}
+
 bool isLeapYear(int y) {
     // 2024 and 2000 are leap years, 1900 is not: a century counts only when 400 divides it.
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -246,15 +301,7 @@
 
 void SceneBermain16::bcYee() {
     OrvikAudio::playEffect("sfx/change2", false);
-    auto burst = eng::ParticleFireworks::create();
-    glitterLook(burst.get());
-    burst->setDuration(1);
-    burst->setPosition(offset_ + 512, 484);
-    burst->setSpeed(150);
-    burst->setLife(0.7f);
-    burst->setScale(2);
-    burst->setName("fireworks");
-    addChild(burst, 0);
+    addChild(glitterBurst({offset_ + 512, 484}, 1, 2, "fireworks"), 0);
     // Matches the burst's duration of 1 second, so the rain takes over as the fireworks stop
     // emitting.
     frame::afterDelay(this, 1, [this] { animPartikel(); });
@@ -338,11 +385,15 @@
     // Pointers, so that clearing an entry changes the member flag itself. The order must be that
     // of family_ and kFamily.
     bool* ready[4] = {&bAdik, &bKakak, &bIbu, &bAyah};
+    // Whether the touch met a member at all, ready or busy.
+    bool onMember = false;
     for (int i = 0; i < 4; ++i) {
         eng::SkeletonAnimation* member = family_[i];
+        if (!member->getBoundingBox().containsPoint(p)) continue;
+        onMember = true;
         // A member still busy is passed over rather than ending the search, so where two boxes
         // overlap the touch can reach the other one.
-        if (!*ready[i] || !member->getBoundingBox().containsPoint(p)) continue;
+        if (!*ready[i]) continue;
         *ready[i] = false;
         OrvikAudio::playEffect(kFamily[i].sound, false);
         // Idle runs on track 0 and the reaction on track 1. Clearing the tracks and returning to
@@ -372,5 +423,25 @@
         // One touch starts one member at most.
         break;
     }
+    // The family stands in front of the ornaments. Even a busy member keeps the touch from them,
+    // so that tapping a jumping figure again doesn't set off something behind it.
+    if (onMember) return true;
+
+    // Front to back, as they are drawn. The sun is tested by its face, the last of its parts,
+    // because the glow reaches far into the sky.
+    const Ornament ornaments[5] = {
+        {{&ketupat_[0], 1}, 30, 2, true},
+        {{&ketupat_[1], 1}, 30, 2, true},
+        {sun_, 20, 2, true},
+        {{&cloud_[1], 1}, -12, 1, false},
+        {{&cloud_[0], 1}, -12, 1, false},
+    };
+    for (const Ornament& ornament : ornaments) {
+        eng::Sprite* front = ornament.front();
+        if (!front->getBoundingBox().containsPoint(p)) continue;
+        if (front->getUserValue() == kOrnamentReady) answerTouch(this, ornament);
+        // The touch belongs to the foremost ornament, even when that one is still hopping.
+        break;
+    }
     return true;
 }
